A search can return part of the matching entries and still report success. This happens when the caller sets a size limit and the server's own limit is lower: the few entries the server sends are passed on as the full answer. It also happens in a paged search when the server's statement about the next page cannot be read, because the search then stops as if that page were the last. A limited search should deliver entries up to the caller's limit where the server's paging allows it, and otherwise fail. An unreadable page reply should be a failure too, since callers cannot detect missing entries themselves.

The problem is that `LDAP_SUCCESS` from `Search` does not always mean that the answer is complete. `SearchPage` has several exits that turn a shortened answer into a success, and a caller that only checks the result code cannot tell them from a real end of the entries. I want success to mean one of two things: the server has no more matches to send, or the caller has received as many entries as it asked for.

The first cause is the test on `LDAP_SIZELIMIT_EXCEEDED`. When `sizeLimit` is positive, the present code replaces that result with `LDAP_SUCCESS`, on the grounds that the entries up to the caller's limit are what it asked for. But the server sends the same code when its own administrative limit stops the search, and that limit may be lower than the caller's. The code never compares the number of entries received with `sizeLimit`, so it treats both cases alike.

Take a caller that asks for at most 2500 entries, where 4000 entries match and the server stops any unpaged search at 1000. Today the reply holds 1000 entries and `LDAP_SIZELIMIT_EXCEEDED`, the code becomes `LDAP_SUCCESS`, and `visit` runs 1000 times. The caller is told that the search worked, although 1500 entries that it had room for are missing.

The second cause is at the end of `SearchPage`, where the cookie for the next page is read. If no result message is found, or `ldap_parse_result` fails, the function returns `LDAP_SUCCESS` with `nextCookie` empty. If `ldap_parse_pageresponse_control` fails, the cookie also stays empty and the result is again success. An empty cookie is what ends the loop in `Search`, so a damaged reply to the first page looks exactly like a search that has only one page.

For the size limit, the smallest fix would be to return the error whenever fewer than `sizeLimit` entries came back. That would be honest, but it would turn a partly useful search into a useless one, even though this code already knows how to read past such a server limit by asking for pages. So I use the comparison to detect the case, and then let `Search` fetch the entries by pages. `ldap_count_entries` gives the number, and it counts only entries, so search references in the reply do not distort it.

The opposite approach would be to page every limited search from the start. I decide against it because it would change the request for the ordinary case, in which the server honours the caller's limit. A caller that wants a single entry would then make the server prepare a page of 1000. With the plain search first, such a call sends the same request as today and gets the same answer, and only a search that the server cuts short pays for the additional requests.

In the example, the plain search now keeps `LDAP_SIZELIMIT_EXCEEDED`, because 1000 is less than 2500, and `SearchPage` returns before it visits anything. `Search` then starts over with pages. The first two pages deliver 1000 entries each, and the third delivers 500 before `remaining` reaches 0. The other 500 entries of that page are skipped, no further page is requested, and the result is `LDAP_SUCCESS` after 2500 visits.

It matters that the short plain reply is rejected before the visiting loop. If its entries were passed on first, the paged search would deliver the same entries again and the caller would see duplicates. The existing order already gives me this, since a failed result is returned ahead of the loop. The limit itself is enforced by a visitor that wraps the caller's and counts down, so `SearchPage` keeps its parameters. Without a size limit, the caller's own visitor is passed through unchanged.

Paging cannot help everywhere. A server that ignores the paging control answers the second search like an ordinary one, and if it stops at its limit again, `SearchPage` returns `LDAP_SIZELIMIT_EXCEEDED`, because the limit passed to it is then 0. The caller gets a failure instead of a short list, which is the outcome I want. If the server gives up only on a later page, the entries of the earlier pages have been visited already, just as in a search without a limit. A negative `sizeLimit` never had the conversion to success, so I return its first result as it is.

For the cookie I move the reading into a function of its own, `ReadNextCookie`, which returns a result code beside the cookie. A missing result message becomes `LDAP_DECODING_ERROR`, recorded as a client error because the server has not reported anything. Failures from the two libldap parsing calls keep their own code and go through `Record`. A reply without a paging control stays a success with an empty cookie, because a server without paging sends everything at once. An empty cookie in a readable control still marks the last page.

Suppose a search without a limit matches 2500 entries and the control in the first reply is malformed. Today the caller gets 1000 entries and `LDAP_SUCCESS`. Afterwards it still sees those 1000 visits, but the result is the decoding failure that libldap reports, so it knows that the list is not complete. A missing or unparsable result message is probably much rarer, since libldap has to interpret that message before it can return success from the search. I still treat it as a failure, because the alternative is to guess that nothing follows.

Two side effects are acceptable. When the paged search succeeds after a short plain one, the size limit failure remains recorded as the thread's last LDAP error. That text is of interest after a failure, and the operation itself reports success. Also, when the caller's limit is reached in the middle of the pages, the last cookie is simply not used. The server may keep some state for the unfinished search for a while, as it already may today when a later page fails.

Callers run their searches through `RunOnConnection`, which may repeat a request once on a fresh connection after the server has dropped a reused one. They already have to cope with starting over after some visits, so the additional pages bring no new demand on them. The names and parameters that they use stay the same. The comments that describe when the loop ends and what a limited `SearchPage` does have to follow the new behaviour.

A test should use a server whose size limit for plain searches is lower than the caller's but which allows paging beyond it, and check that exactly `sizeLimit` entries are visited, each once. With fewer matches than the caller's limit, all of them should arrive. A limit of 1 with several matches should still succeed with one visit. With paging unavailable, the result should be `LDAP_SIZELIMIT_EXCEEDED` and no entry should be visited. Finally, a reply with a malformed paging control should make the search fail, while a reply without the control should still succeed.

@@ -2,8 +2,9 @@
  * Opens, binds and caches OpenLDAP connections and runs searches and schema reads on them.
  * RunOnConnection takes a connection from the calling thread's cache, or has Open make one, and
  * hands it to the caller's request while a stop can still shut the socket. Search repeats
- * SearchPage until no cookie comes back, and GetAttributeTypes keeps what it has parsed in the
- * connection. Failures come back as LDAP result codes, with their text recorded separately.
+ * SearchPage until no cookie comes back or the caller's limit is reached, and GetAttributeTypes
+ * keeps what it has parsed in the connection. Failures come back as LDAP result codes, with their
+ * text recorded separately.
  */
 #include "discovery/ldap/ldap_connection.h"
 
@@ -101,6 +102,34 @@
     berval password = {endpoint.password.size(), const_cast<char*>(endpoint.password.data())};
     result = ldap_sasl_bind_s(ld, endpoint.user.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
   }
+  return result == LDAP_SUCCESS ? result : connection.Record(result);
+}
+
+// Reads from the reply to a paged search where the next page starts; nextCookie stays empty when
+// no page follows. A reply that cannot be read is a failure: taken for the last page, it would
+// pass off some of the entries as all of them.
+int ReadNextCookie(const LdapConnection& connection, LDAPMessage* reply, std::string& nextCookie) {
+  LDAP* ld = connection.Handle();
+  LDAPMessage* done = ldap_first_message(ld, reply);
+  while (done != nullptr && ldap_msgtype(done) != LDAP_RES_SEARCH_RESULT) done = ldap_next_message(ld, done);
+  if (done == nullptr) return RecordClientLdapError(LDAP_DECODING_ERROR, "the search reply has no result message");
+  LDAPControl** returned = nullptr;
+  int code = LDAP_SUCCESS;
+  int result = ldap_parse_result(ld, done, &code, nullptr, nullptr, nullptr, &returned, 0);
+  if (result != LDAP_SUCCESS) return connection.Record(result);
+  // A server without paging sends everything at once and no cookie.
+  if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
+    ber_int_t estimate = 0;
+    berval next = {0, nullptr};
+    result = ldap_parse_pageresponse_control(ld, response, &estimate, &next);
+    if (result == LDAP_SUCCESS && next.bv_val != nullptr) {
+      // Copied by length because a cookie is binary and may contain zero bytes. The last page
+      // brings an empty one.
+      nextCookie.assign(next.bv_val, next.bv_len);
+      ber_memfree(next.bv_val);
+    }
+  }
+  ldap_controls_free(returned);
   return result == LDAP_SUCCESS ? result : connection.Record(result);
 }
 
@@ -204,7 +233,8 @@
 
 // Runs one request and calls visit for each entry in it. With sizeLimit 0 it asks for a page and
 // sets nextCookie if more follow; with a limit it sends a plain search and leaves nextCookie
-// empty, which ends the loop in Search.
+// empty. A plain search that the server cuts off below that limit fails with
+// LDAP_SIZELIMIT_EXCEEDED before any entry is visited.
 int LdapConnection::SearchPage(const std::string& base, int scope, const std::string& filter, int sizeLimit,
                                berval* cookie, const EntryVisitor& visit, std::string& nextCookie) {
   nextCookie.clear();
@@ -225,48 +255,48 @@
   // Takes ownership before the first return below; message stays usable as a plain pointer while
   // reply lives.
   MessageHolder reply(message);
-  // The entries up to a limit the caller set are the answer it asked for.
-  if (result == LDAP_SIZELIMIT_EXCEEDED && sizeLimit > 0) result = LDAP_SUCCESS;
+  // The entries up to a limit the caller set are the answer it asked for. Fewer than that mean
+  // that the server's own limit is lower and has ended the search.
+  if (result == LDAP_SIZELIMIT_EXCEEDED && sizeLimit > 0 && ldap_count_entries(ld_, message) >= sizeLimit)
+    result = LDAP_SUCCESS;
   if (result != LDAP_SUCCESS) return Record(result);
   for (LDAPMessage* entry = ldap_first_entry(ld_, message); entry != nullptr; entry = ldap_next_entry(ld_, entry))
     visit(ld_, entry);
-  if (sizeLimit != 0) return LDAP_SUCCESS;
-
-  LDAPControl** returned = nullptr;
-  int code = LDAP_SUCCESS;
-  LDAPMessage* done = ldap_first_message(ld_, message);
-  while (done != nullptr && ldap_msgtype(done) != LDAP_RES_SEARCH_RESULT) done = ldap_next_message(ld_, done);
-  if (done == nullptr || ldap_parse_result(ld_, done, &code, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS)
-    return LDAP_SUCCESS;
-  // A server without paging sends everything at once and no cookie.
-  if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
-    ber_int_t estimate = 0;
-    berval next = {0, nullptr};
-    if (ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS && next.bv_val != nullptr) {
-      // Copied by length because a cookie is binary and may contain zero bytes. The last page
-      // brings an empty one.
-      nextCookie.assign(next.bv_val, next.bv_len);
-      ber_memfree(next.bv_val);
-    }
-  }
-  ldap_controls_free(returned);
+  if (sizeLimit == 0) return ReadNextCookie(*this, message, nextCookie);
   return LDAP_SUCCESS;
 }
 
 // If the server fills its pages, 2500 matches take three requests of 1000, 1000 and 500 entries.
 // Entries already visited stay visited when a later page fails.
+// A limited search is sent plainly first. Only if the server's own limit is lower than the
+// caller's does it start over in pages, which may reach past the server's limit.
 int LdapConnection::Search(const std::string& base, int scope, const std::string& filter, int sizeLimit,
                            const EntryVisitor& visit) {
+  if (sizeLimit != 0) {
+    std::string unused;
+    const int result = SearchPage(base, scope, filter, sizeLimit, nullptr, visit, unused);
+    // A negative limit is no number of entries that pages could be counted against.
+    if (result != LDAP_SIZELIMIT_EXCEEDED || sizeLimit < 0) return result;
+  }
+  // Pages do not end at the caller's limit, so the entries beyond it are skipped here.
+  int remaining = sizeLimit;
+  const EntryVisitor visitRemaining = [&](LDAP* ld, LDAPMessage* entry) {
+    if (remaining == 0) return;
+    --remaining;
+    visit(ld, entry);
+  };
+  const EntryVisitor& pageVisit = sizeLimit == 0 ? visit : visitRemaining;
   std::string cookie;
   do {
     // Only points into cookie, which must not change during the request; that is why the new
     // cookie arrives in next.
     berval current = {cookie.size(), cookie.data()};
     std::string next;
-    const int result = SearchPage(base, scope, filter, sizeLimit, cookie.empty() ? nullptr : &current, visit, next);
+    // The limit 0 asks for a page, also when the caller has set a limit.
+    const int result = SearchPage(base, scope, filter, 0, cookie.empty() ? nullptr : &current, pageVisit, next);
     if (result != LDAP_SUCCESS) return result;
     cookie = std::move(next);
-  } while (!cookie.empty());
+  } while (!cookie.empty() && (sizeLimit == 0 || remaining > 0));
   return LDAP_SUCCESS;
 }
 
